Some of the polygon fill tests repeat their set-up. The two tests that fill the triangle each spell out the same three corners. The two tests that fill all three image depths in a loop each declare, size and flag the images by hand, with different short variable names for the same roles. A reader has to compare the copies to see that they match, and a change to one is easily missed in the other. Please have this set-up stated once, with readable names, while every existing check keeps its present inputs and expected values.

Two pieces of set-up appear twice here. The first is the triangle with corners (10.2, 10.2), (30.7, 10.2) and (20.0, 25.5), which is written out as the first line of both triangle tests. The second is longer: a loop body that declares a CImageTile32, a CImageTile8 and a CImageTile1, resizes each under its own ASSERT_TRUE, and makes three TShapeFillInfo values from Flags(aa). One loop does this at 300 x 300 and the other at 256 x 200.

The second piece is the harder one to read, because the two copies do not agree on names or order. In the 300 x 300 loop the 8-bit image is v, while in the 256 x 200 loop it is m. The info i1 belongs to the 32-bit image in the first loop and to the 8-bit image in the second, and i3 moves from the 1-bit image to the 32-bit one. Nothing is wrong with the results, but anyone who carries a line from one loop to the other has to work out the pairing again.

I put the triangle into a small function, SlantedTriangle, next to the other outline helpers. Its comment records the property that makes it useful: no corner lies on a whole row. Both tests then keep a local called triangle, so the code after that line needs no change. The cost is that a later change to the triangle reaches both tests at once. I accept that, because it is one figure today and a test that needs another can still call Outline itself.

For the three depths I use a struct, TDepthImages, that holds the images colour, mask and bits together with colourInfo, maskInfo and bitsInfo. Its constructor takes the flag that the loops already pass to Flags and builds all three infos from it. Its Resize gives the same size to all three images and returns whether all of them accepted it. Each image name now has a matching info name, so the pairing can be read at the call.

The infos have to stay separate. A fill grows info.touched to cover what it painted, so one shared info would mix the areas of three images. Neither loop checks touched today, but the struct should not make such a check impossible later, and three separate infos are what the loops use now.

A function that returns a sized image would look neater, but CImageTile deletes its copy constructor and so has no move either. A named local could therefore not be returned from such a function. A gtest fixture with the images as members does not fit well, because both tests loop over aa and need fresh images in each round. With TDepthImages declared inside the loop body, the images and infos start anew for false and again for true, just as the separate locals do.

I leave the fill calls in the tests and give the struct no fill method of its own. The two loops do not call the same functions: the 300 x 300 loop fills the 8-bit image with FillOutline8, while the 256 x 200 loop uses FillPolygonEvenOdd, which takes pointers. The painted values differ too, 0 in the first loop and 255, 1 and 0xFF000000u in the second. Hiding that behind one method would blur which entry point is being tested.

Take the 256 x 200 loop in the round where aa is false. At present Flags(false) leaves antialias and subScanlines false in i1, i2 and i3, and the next statement sets antialias to true in all three. With the struct, the constructor makes the same three infos, and the override sets antialias on colourInfo, maskInfo and bitsInfo. Each fill therefore still runs with antialias true and subScanlines false, and the checks at (255, 199), (255, 0) and (0, 199) keep their expected values.

In the 300 x 300 loop the rectangle from 3.3 to 290.7 is painted with value 0 into all three images, and the sum of their tile counts must be 0. The new lines make the same three calls with the same arguments and add up the same three counts, so the expected sum is still 0 in both rounds. One detail does change: a failed resize is now reported by a single assertion, which does not say which depth refused the size. The test still stops at that point, and I think that is a fair price for the shorter set-up.

No new case is needed, because nothing about the fills changes and the helpers only produce inputs that the tests already use. What has to hold is that every assertion on pixels, tile counts and return values survives with its expected value, and that the fills run in their present order. The comments about the nine tiles and about overriding Flags stay true, so I keep them as they are.

@@ -35,6 +35,25 @@
   info.subScanlines = antialias;
   return info;
 }
+
+// The triangle of the run and opacity tests: a level top edge at y = 10.2, two slanted sides and
+// a tip at (20.0, 25.5), so that no corner lies on a whole row.
+CShape SlantedTriangle() { return Outline({{10.2, 10.2}, {30.7, 10.2}, {20.0, 25.5}}); }
+
+// One image of each depth, all of the same size and each with a fill info of its own, for the
+// tests that give one outline to all three depths.
+struct TDepthImages {
+  explicit TDepthImages(bool antialias)
+      : colourInfo(Flags(antialias)), maskInfo(Flags(antialias)), bitsInfo(Flags(antialias)) {}
+
+  // False when one of the three images cannot take the size.
+  bool Resize(int w, int h) { return colour.Resize(w, h) && mask.Resize(w, h) && bits.Resize(w, h); }
+
+  CImageTile32 colour;
+  CImageTile8 mask;
+  CImageTile1 bits;
+  TShapeFillInfo colourInfo, maskInfo, bitsInfo;
+};
 
 // The columns of row y that hold a non-zero value, as first .. last (-1, -1 when none).
 std::pair<int, int> RowExtent(const CImageTile8& t, int y) {
@@ -48,7 +67,7 @@
 }
 
 TEST(TiledPolygonFill, TriangleRowsAndRunsWithoutAntiAliasing) {
-  const CShape triangle = Outline({{10.2, 10.2}, {30.7, 10.2}, {20.0, 25.5}});
+  const CShape triangle = SlantedTriangle();
   CImageTile8 brush, mask;
   ASSERT_TRUE(brush.Resize(64, 40));
   ASSERT_TRUE(mask.Resize(64, 40));
@@ -76,7 +95,7 @@
 }
 
 TEST(TiledPolygonFill, InteriorTakesExactlyTheOpacity) {
-  const CShape triangle = Outline({{10.2, 10.2}, {30.7, 10.2}, {20.0, 25.5}});
+  const CShape triangle = SlantedTriangle();
   CImageTile32 layer, single;
   ASSERT_TRUE(layer.Resize(64, 40));
   ASSERT_TRUE(single.Resize(64, 40));
@@ -237,20 +256,15 @@
   for (int y = 4; y < 20; ++y) EXPECT_EQ(t.GetPixel(10, y), y % 2 == 0 ? 255 : 0) << y;
 
   for (const bool aa : {false, true}) {
-    CImageTile32 c;
-    CImageTile8 v;
-    CImageTile1 b;
-    ASSERT_TRUE(c.Resize(300, 300));
-    ASSERT_TRUE(v.Resize(300, 300));
-    ASSERT_TRUE(b.Resize(300, 300));
-    TShapeFillInfo i1 = Flags(aa), i2 = Flags(aa), i3 = Flags(aa);
+    TDepthImages images(aa);
+    ASSERT_TRUE(images.Resize(300, 300));
     // The rectangle reaches all nine tiles of a 300 x 300 image, and painting 0 changes nothing in
     // an absent tile, so none may be created.
     const CShape big = Rect(3.3, 3.3, 290.7, 290.7);
-    ASSERT_TRUE(FillOutline32(c, big, 0, 255, i1));
-    ASSERT_TRUE(FillOutline8(v, big, 0, 255, i2));
-    ASSERT_TRUE(FillOutline1(b, big, 0, 255, i3));
-    EXPECT_EQ(c.CountTiles() + v.CountTiles() + b.CountTiles(), 0) << aa;
+    ASSERT_TRUE(FillOutline32(images.colour, big, 0, 255, images.colourInfo));
+    ASSERT_TRUE(FillOutline8(images.mask, big, 0, 255, images.maskInfo));
+    ASSERT_TRUE(FillOutline1(images.bits, big, 0, 255, images.bitsInfo));
+    EXPECT_EQ(images.colour.CountTiles() + images.mask.CountTiles() + images.bits.CountTiles(), 0) << aa;
   }
 }
 
@@ -270,23 +284,18 @@
   // of tiles: spans end exactly at the width, where a row read one column
   // too far would leave the row buffer.
   for (const bool aa : {false, true}) {
-    CImageTile8 m;
-    CImageTile1 b;
-    CImageTile32 c;
-    ASSERT_TRUE(m.Resize(256, 200));
-    ASSERT_TRUE(b.Resize(256, 200));
-    ASSERT_TRUE(c.Resize(256, 200));
+    TDepthImages images(aa);
+    ASSERT_TRUE(images.Resize(256, 200));
     const CShape huge = Rect(-500.0, -300.0, 900.0, 700.0);
-    TShapeFillInfo i1 = Flags(aa), i2 = Flags(aa), i3 = Flags(aa);
     // Anti-aliasing stays on in both rounds, overriding Flags, so the loop varies sub-scanlines
     // alone and partial-coverage spans meet the right edge each time.
-    i1.antialias = i2.antialias = i3.antialias = true;
-    ASSERT_TRUE(FillPolygonEvenOdd(&m, huge, 255, 255, &i1));
-    ASSERT_TRUE(FillOutline1(b, huge, 1, 255, i2));
-    ASSERT_TRUE(FillOutline32(c, huge, 0xFF000000u, 255, i3));
-    EXPECT_EQ(m.GetPixel(255, 199), 255);
-    EXPECT_TRUE(b.GetPixel(255, 0));
-    EXPECT_EQ(c.GetPixel(0, 199), 0xFF000000u);
+    images.colourInfo.antialias = images.maskInfo.antialias = images.bitsInfo.antialias = true;
+    ASSERT_TRUE(FillPolygonEvenOdd(&images.mask, huge, 255, 255, &images.maskInfo));
+    ASSERT_TRUE(FillOutline1(images.bits, huge, 1, 255, images.bitsInfo));
+    ASSERT_TRUE(FillOutline32(images.colour, huge, 0xFF000000u, 255, images.colourInfo));
+    EXPECT_EQ(images.mask.GetPixel(255, 199), 255);
+    EXPECT_TRUE(images.bits.GetPixel(255, 0));
+    EXPECT_EQ(images.colour.GetPixel(0, 199), 0xFF000000u);
   }
 }
 
